The main window tests cover a recording that runs normally and one that cannot start. They do not check what happens when log/app.log is lost while a recording runs, when a recording is ended without being open or restarted before it ends, or when the log already holds unusual bytes. Direct run log lines and the log folder call are untested too. Please cover these cases, and check that a refused start and other handler failures reach the user with their full text. The run log is the user's record of a run, so losing or spoiling it silently matters.

The run log is the one place where a user can look up later what a run did, so I start from what the tests say about it. The present checks follow a start, some lines and an end, and they try a start that is refused. Between those two lies the more awkward case: the start succeeds, and then the log stops being writable. No slot among the declared recording tests is named for that case.

The program's contract is clear enough to test against. `_write_log_line` appends one stamped line while recording, does nothing otherwise, and throws `std::runtime_error` when the file cannot be written. `_log_dir` returns the log folder and creates it when it is missing. `_end_status_session` takes no argument and promises nothing about being called out of turn. I can pin all of this down without touching the program.

For the loss during a recording I want a failure that does not depend on permissions, because a test that runs as root passes most permission checks. Moving the real log aside and putting something of the wrong type in its place works for any user. Two rows are enough: a folder where app.log was, and a plain file where the log folder was. In both cases a line cannot be written to log/app.log by any route.

I call `_write_log_line` directly there instead of `_append_status`. The latter also feeds the pane and the program log, and whether it has already done so when the run log fails is an ordering that I do not want to fix by accident. The direct call isolates the promise that matters, which is that the failure is thrown and not swallowed. The same call then goes through `guarded`, so the test also sees what the user sees: one critical box titled エラー, and the same text as an ERROR line on standard error.

I do not compare the full reason in that box. The refused start already has complete messages in its rows, but the wording of a failed write in the middle of a recording is not something I can derive with the same certainty. The test therefore asks for the fixed prefix 処理中にエラーが発生しました。 and for some text after it.

Moving the log aside instead of deleting it gives a second, stronger check. Once the obstacle is gone and the old log is back, a new recording in the same window must append to it. The file then has to be exactly two blocks, 事前チェック with 届いた行 and 実行 with 後の行. The text 失われた行 must not turn up anywhere, and since the whole file is matched, it would be noticed.

A refused start is at present checked by `QVERIFY_THROWS_EXCEPTION`, by the empty `current_log_path()` and by a status line that still reaches the pane. That says nothing about the report to the user. I add that the bare call opens no box of its own, and that the same start inside `guarded` opens exactly one, whose text is the prefix followed by the row's `message`. The existing pane comparison stays behind it and now also shows that the box text did not leak into the pane.

The handler rows have a related gap. The present rows are a program error with both texts, a plain `std::runtime_error` and a thrown int. An error class with an optional user message needs a row without one, where the user has to see the message itself. With `ValidationError("列がありません")` the box should read the prefix plus 列がありません. I also add a description containing %1, %s, a bare percent sign and tags, since a description is arbitrary text and must not be treated as a format string on its way to the box or the log.

The test for unchanged messages is where the three writing calls can be told apart most cheaply. Today it sends the message once through `_append_status`, so for 進捗 100% the pane holds it once, `has_line` finds it on standard error, and the block has one line. I send the same text through `_append_detail_status` and `_write_log_line` as well. The pane must still hold 進捗 100% just once, standard error must carry it in two INFO lines, and the block must have three identical lines. A call that reached one place too many or too few would change one of those counts.

On standard error I count the lines equal to the message and do not compare the whole stream. The capture begins before the recording does, and the start itself may log something. The count stays right in either case, and `has_line` remains next to it.

Outside a recording, `_write_log_line` has to do nothing at all. The natural place for that is the test of status lines without a recording, after the standard error text has been read into `logged`. Calling it there and comparing `log.text()` with `logged` again shows that it wrote nothing to that stream. The pane must still have its two lines, and the existing check that no log file exists now covers this call too.

Ending and restarting out of order are simple but worth fixing in tests, because a handler that bails out early can easily cause either. An end without an open recording must leave the file as it was, whether none was ever started or the last one has already ended. A second start without an end must open its own block, and a single end must then close the recording. In both tests a later line or a later recording shows that the state is sound, not merely that nothing crashed.

Earlier log content is the last risk, since the log outlives any single run. Appending should not care what is already in the file, so I use an empty file, a last line without a line break, carriage returns, bytes that are not UTF-8, and a NUL byte. For an `earlier` of "cut off", the file must begin with those seven bytes and go on with the ordinary block, which itself begins with a line feed. The comparison has to be made on bytes, because decoding the whole file first would turn invalid bytes into replacement characters and hide a change.

The folder call gets a short test: the folder is missing, the call creates it, no app.log appears and no recording begins, and a second call leaves an existing log alone. I compare the first result through `QDir::absolutePath`, so the test does not insist on a trailing separator. Everything the new tests create lies under data/ or log/ of the application folder, which `reset_app_dir` removes before and after every row, so no test needs its own clean-up.

@@ -4,7 +4,8 @@
  * remembered preset are read while the window is being constructed, so a test writes its files
  * first and creates TestWindow afterwards. Boxes are recorded in test.prompts instead of waiting
  * for a user, and test.access() reaches the widgets and inner state. Text sent between
- * _start_status_session and _end_status_session also lands in the run log. Slots ending in _data
+ * _start_status_session and _end_status_session also lands in the run log; _write_log_line writes
+ * to that log alone, and only during a recording. Slots ending in _data
  * fill the rows that the slot of the same name fetches.
  */
 #include "main_window_testing.h"
@@ -67,13 +68,21 @@
 
     void status_lines_outside_recording();
     void recording_block_in_run_log();
+    void log_folder_is_created_and_kept();
+    void ending_without_recording_changes_nothing_data();
+    void ending_without_recording_changes_nothing();
     void two_recordings_two_blocks();
+    void earlier_log_bytes_stay_data();
+    void earlier_log_bytes_stay();
+    void restarted_recording_opens_a_new_block();
     void messages_reach_every_place_unchanged_data();
     void messages_reach_every_place_unchanged();
     void warn_and_show_error_reach_only_their_places_data();
     void warn_and_show_error_reach_only_their_places();
     void failed_recording_start_leaves_no_recording_data();
     void failed_recording_start_leaves_no_recording();
+    void log_lost_while_recording_is_reported_data();
+    void log_lost_while_recording_is_reported();
 };
 
 // The window stays hidden here: the start size, the clamping of a resize and the tooltips can be
@@ -491,6 +500,14 @@
         << prefix + QStringLiteral("利用者向けの説明");
     QTest::newRow("other error shows its description")
         << std::function<void()>([] { throw std::runtime_error("cannot open x"); }) << prefix + QStringLiteral("cannot open x");
+    // Without a user text the message itself is shown, so the box never lacks a reason.
+    QTest::newRow("program error without a user message shows its message")
+        << std::function<void()>([] { throw ValidationError("列がありません"); })
+        << prefix + QStringLiteral("列がありません");
+    // A description is arbitrary text: neither the box nor the log may fill its placeholders.
+    QTest::newRow("description with placeholders and markup")
+        << std::function<void()>([] { throw std::runtime_error("%1 %s 100% <b>x</b>"); })
+        << prefix + QStringLiteral("%1 %s 100% <b>x</b>");
     // A thrown int offers no description, so a fixed text takes its place.
     QTest::newRow("unknown throw") << std::function<void()>([] { throw 42; }) << prefix + QStringLiteral("原因不明のエラーです。");
 }
@@ -530,6 +547,11 @@
                      .match(logged)
                      .hasMatch(),
                  qPrintable(logged));
+    // A line meant for the run log alone has nowhere to go without a recording, so it must leave no
+    // trace in the other places either.
+    test.window->_write_log_line(QStringLiteral("記録なし"));
+    QCOMPARE(log.text(), logged);
+    QCOMPARE(pane_lines(test.access()), (QStringList{"ルール追加: 列名変更", "二行目"}));
     QVERIFY(!QFile::exists(app_path(LOG_FILE)));
     QVERIFY(test.prompts->calls.empty());
 }
@@ -564,6 +586,61 @@
     QCOMPARE(pane_lines(test.access()), (QStringList{"処理開始", "記録の後"}));
 }
 
+// Asking for the log folder creates it when it is missing, but starts neither a log file nor a
+// recording, and a folder that is already there keeps its files.
+void TestMainWindow::log_folder_is_created_and_kept()
+{
+    QVERIFY(!QDir(app_path("log")).exists());
+    TestWindow test;
+    const QString folder = test.window->_log_dir();
+    QCOMPARE(QDir(folder).absolutePath(), QDir(app_path("log")).absolutePath());
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(!QFile::exists(app_path(LOG_FILE)));
+    QVERIFY(!test.access().current_log_path());
+
+    write_app_file(LOG_FILE, "earlier content\n");
+    QCOMPARE(test.window->_log_dir(), folder);
+    QCOMPARE(read_app_file(LOG_FILE), QByteArray("earlier content\n"));
+}
+
+void TestMainWindow::ending_without_recording_changes_nothing_data()
+{
+    QTest::addColumn<bool>("recorded_before");
+
+    QTest::newRow("never started") << false;
+    QTest::newRow("ended twice") << true;
+}
+
+// An end that has no open recording to close leaves the log as it is, and the next recording starts
+// as usual.
+void TestMainWindow::ending_without_recording_changes_nothing()
+{
+    QFETCH(bool, recorded_before);
+    TestWindow test;
+    MainWindow &window = *test.window;
+    QString expected;
+    if (recorded_before) {
+        window._start_status_session(QStringLiteral("事前チェック"));
+        window._append_status(QStringLiteral("一回目"));
+        window._end_status_session();
+        expected = block_pattern(QStringLiteral("事前チェック"), {"一回目"});
+    }
+    const QByteArray stored = read_app_file(LOG_FILE);
+
+    window._end_status_session();
+    QVERIFY(!test.access().current_log_path());
+    QCOMPARE(read_app_file(LOG_FILE), stored);
+    // A missing file has a stand-in text when it is read, so its absence is checked by itself.
+    QCOMPARE(QFile::exists(app_path(LOG_FILE)), recorded_before);
+    QVERIFY(test.prompts->calls.empty());
+
+    window._start_status_session(QStringLiteral("実行"));
+    window._append_status(QStringLiteral("二回目"));
+    window._end_status_session();
+    expected += block_pattern(QStringLiteral("実行"), {"二回目"});
+    verify_whole_match(QString::fromUtf8(read_app_file(LOG_FILE)), expected);
+}
+
 // Recordings are added to the end of the log, each as its own block, and text from earlier runs
 // stays.
 void TestMainWindow::two_recordings_two_blocks()
@@ -590,6 +667,57 @@
                            + block_pattern(QStringLiteral("実行"), {"二回目", "保存完了"}));
 }
 
+// Contents that a log may have after a crash or after another program wrote to it.
+void TestMainWindow::earlier_log_bytes_stay_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no line break at the end") << QByteArray("cut off");
+    QTest::newRow("carriage returns") << QByteArray("first\r\nsecond\r\n");
+    // CP932 text: its first byte cannot start a character in UTF-8.
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\x90\xDD\x92\xE8\n");
+    // The length 4 keeps the text behind the NUL.
+    QTest::newRow("NUL byte") << QByteArray("a\0b\n", 4);
+}
+
+// A recording is appended without reading or repairing what the log already holds.
+void TestMainWindow::earlier_log_bytes_stay()
+{
+    QFETCH(QByteArray, earlier);
+    write_app_file(LOG_FILE, earlier);
+    TestWindow test;
+    test.window->_start_status_session(QStringLiteral("実行"));
+    test.window->_append_status(QStringLiteral("一行目"));
+    test.window->_end_status_session();
+
+    // Compared as bytes, because decoding would replace the invalid ones and hide a change. Only
+    // the part behind them is known to be UTF-8.
+    const QByteArray bytes = read_app_file(LOG_FILE);
+    QVERIFY(bytes.startsWith(earlier));
+    verify_whole_match(QString::fromUtf8(bytes.sliced(earlier.size())),
+                       block_pattern(QStringLiteral("実行"), {"一行目"}));
+}
+
+// A start while a recording still runs opens the next block, and one end then closes the recording.
+void TestMainWindow::restarted_recording_opens_a_new_block()
+{
+    TestWindow test;
+    MainWindow &window = *test.window;
+    window._start_status_session(QStringLiteral("事前チェック"));
+    window._append_status(QStringLiteral("一回目"));
+    QCOMPARE(window._start_status_session(QStringLiteral("実行")), app_path(LOG_FILE));
+    window._append_status(QStringLiteral("二回目"));
+    window._end_status_session();
+    QVERIFY(!test.access().current_log_path());
+    window._append_status(QStringLiteral("記録の後"));
+
+    verify_whole_match(QString::fromUtf8(read_app_file(LOG_FILE)),
+                       block_pattern(QStringLiteral("事前チェック"), {"一回目"})
+                           + block_pattern(QStringLiteral("実行"), {"二回目"}));
+    QCOMPARE(pane_lines(test.access()), (QStringList{"一回目", "二回目", "記録の後"}));
+}
+
 // These texts would come out changed if some step used them as a format string, rendered them as
 // markup or trimmed them.
 void TestMainWindow::messages_reach_every_place_unchanged_data()
@@ -611,14 +739,21 @@
     TestWindow test;
     StderrCapture log;
     test.window->_start_status_session(QStringLiteral("実行"));
+    // Each of these calls reaches one place less than the one before it, so the message has to be
+    // found once in the pane, twice on standard error and three times in the run log.
     test.window->_append_status(message);
+    test.window->_append_detail_status(message);
+    test.window->_write_log_line(message);
     test.window->_end_status_session();
 
     // Had the pane taken the message as markup, the plain text would come back without its tags,
     // for example 列 instead of <b>列</b>.
     QCOMPARE(test.access().status_log()->toPlainText(), message);
     QVERIFY2(log.has_line("INFO", message), qPrintable(log.text()));
-    verify_whole_match(QString::fromUtf8(read_app_file(LOG_FILE)), block_pattern(QStringLiteral("実行"), {message}));
+    // Counted among all INFO lines, since the start of the recording may log lines of its own.
+    QVERIFY2(log.messages("INFO").count(message) == 2, qPrintable(log.text()));
+    verify_whole_match(QString::fromUtf8(read_app_file(LOG_FILE)),
+                       block_pattern(QStringLiteral("実行"), {message, message, message}));
 }
 
 void TestMainWindow::warn_and_show_error_reach_only_their_places_data()
@@ -726,9 +861,72 @@
     // Repeated in this process, because the child had its own copy of the window and the checks
     // below need the state of this one.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, test.window->_start_status_session(QStringLiteral("実行")));
+    // The start itself opens no box; the handler around it shows the whole reason, and just once.
+    QVERIFY(test.prompts->calls.empty());
+    test.access().guarded([&] { test.window->_start_status_session(QStringLiteral("実行")); });
+    QCOMPARE(test.prompts->calls.size(), size_t(1));
+    QCOMPARE(test.prompts->calls[0].kind, QStringLiteral("critical"));
+    QCOMPARE(test.prompts->calls[0].text, QStringLiteral("処理中にエラーが発生しました。") + message);
     QVERIFY(!test.access().current_log_path());
     test.window->_append_status(QStringLiteral("後の行"));
     QCOMPARE(test.access().status_log()->toPlainText(), QStringLiteral("後の行"));
+}
+
+// blocker is the part of log/app.log that is moved away during the recording, and kind is what takes
+// its place. Neither row relies on file modes, which would not stop root.
+void TestMainWindow::log_lost_while_recording_is_reported_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("a folder takes the place of app.log") << LOG_FILE << "folder";
+    QTest::newRow("a file takes the place of the log folder") << QStringLiteral("log") << "file";
+}
+
+// A recording that started well can still lose its log. The line that cannot be written is reported,
+// and once the log is back the same window records into it again.
+void TestMainWindow::log_lost_while_recording_is_reported()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, kind);
+    const QString place = app_path(blocker);
+    const QString aside = app_path(QStringLiteral("data/aside"));
+    TestWindow test;
+    test.window->_start_status_session(QStringLiteral("事前チェック"));
+    test.window->_append_status(QStringLiteral("届いた行"));
+
+    // The log is kept under data/, which the clean-up after each row removes.
+    QVERIFY(QDir().mkpath(app_path(QStringLiteral("data"))));
+    QVERIFY(QDir().rename(place, aside));
+    if (kind == u"folder")
+        QVERIFY(QDir().mkdir(place));
+    else
+        write_app_file(blocker, "not a folder");
+
+    const QString lost = QStringLiteral("失われた行");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test.window->_write_log_line(lost));
+    StderrCapture log;
+    test.access().guarded([&] { test.window->_write_log_line(lost); });
+    const QString prefix = QStringLiteral("処理中にエラーが発生しました。");
+    QCOMPARE(test.prompts->calls.size(), size_t(1));
+    const ScriptedPrompts::Call &box = test.prompts->calls[0];
+    QCOMPARE(box.kind, QStringLiteral("critical"));
+    QCOMPARE(box.title, QStringLiteral("エラー"));
+    QVERIFY2(box.text.startsWith(prefix) && box.text.size() > prefix.size(), qPrintable(box.text));
+    QVERIFY2(log.has_line("ERROR", box.text), qPrintable(log.text()));
+    test.window->_end_status_session();
+    QVERIFY(!test.access().current_log_path());
+
+    QVERIFY(kind == u"folder" ? QDir().rmdir(place) : QFile::remove(place));
+    QVERIFY(QDir().rename(aside, place));
+    test.window->_start_status_session(QStringLiteral("実行"));
+    test.window->_append_status(QStringLiteral("後の行"));
+    test.window->_end_status_session();
+    // The whole file has to match, so the lost line must not turn up later in either block.
+    verify_whole_match(QString::fromUtf8(read_app_file(LOG_FILE)),
+                       block_pattern(QStringLiteral("事前チェック"), {"届いた行"})
+                           + block_pattern(QStringLiteral("実行"), {"後の行"}));
+    QCOMPARE(pane_lines(test.access()), (QStringList{"届いた行", "後の行"}));
 }
 
 // Creates the QApplication that widgets need and runs the slots. The include after it is required
